AddDocumentCommands is meant to lay out the viewer's document commands, but the whole workflow of the background colour command sits inside it, from the colour dialog to the repaint. The commands appear there as bare numbers, and 32988 is written twice, once for the menu entry and once for the title of its text dialog, with nothing tying the two together. Make the function readable as a list of commands, and state each document command's number in one place. Menu order, command numbers, texts, dialogs and repainting must stay exactly as they are.

AddDocumentCommands has one job, which is to put five commands into the menu. Four of the handlers are short, but the one for 32939 is a complete workflow inside a lambda. It fetches the model and the current image, opens the colour dialog, builds a TakesPartFunction, changes the images and repaints. Anyone who wants to know which commands the menu gets, and in what order, has to read past all of that.

The second weakness is the numbers. 32984, 32986, 32988, 32939 and 32966 are written as literals at the add calls, and a literal does not say what the command does. 32988 also occurs a second time, in strings.Text(32988), where it gives the title of the diagnosis dialog. The two uses have to agree, because the dialog carries the command's own text, yet nothing in the code expresses that. A typing slip in either one would still compile.

I therefore want two things: named constants for the five numbers beside kExitCommand, which already follows this pattern, and a function of its own for the background workflow. The constants belong in the anonymous namespace, since only this file needs these names. Their values stay the same, because the numbers identify the commands and their texts, and the header documents them for the callers.

The background handler is a good candidate for extraction because it captures only the frame. Everything else it uses comes from frame.Model() and frame.View(), so a function taking MainFrame& is enough, and the lambda shrinks to a single call. ChangeBackground can stand next to ShowTextDialog, which is already a local helper for a dialog.

I considered moving the diagnosis handler out in the same way and decided against it. It captures the frame, the string table and the database callback, so a separate function would need all three passed in, while its body is only one read followed by two outcomes. The dialog building it needs is already in ShowTextDialog. Naming its number is the part that removes a real duplication, so the menu entry and the dialog title will both use kPreliminaryDiagnosisCommand. A table of ids and handlers would be another option, but the handlers capture different services and a table would not make that any shorter.

Inside the extracted function I can also straighten the ending. The present handler returns early twice, once without a start colour and once for an invalid colour, and then puts the two repaint calls inside an if on SetBackgroundOfSelection(...) > 0. Writing the last condition as a return for <= 0 gives three guards of the same form, with the repaint as the plain final step. The two conditions are exact complements for an int, so no count is treated differently.

A few inputs show that the behaviour holds. With no current image, BackgroundOfCurrentImage gives nothing, and both forms return before QColorDialog::getColor is called. When the user cancels the dialog, the colour is invalid and both forms return without touching an image. When a colour is chosen and three images take it, the count is 3: the present code enters the if, the new code passes the guard, and both call UpdateAllViews with UpdateHint::Refresh and then update the view. With a count of 0, neither form repaints.

For the diagnosis command, a Found outcome today opens ShowTextDialog with the text of 32988 as its title. Afterwards the title comes from the constant, whose value is 32988, so the same text is looked up. The DatabaseError branch does not involve the number at all.

Lifetimes need a brief check, because code moves out of a lambda. The slot still captures the frame by reference, exactly as before, and hands that reference to ChangeBackground. The takesPart function captures model by reference, and model is itself a reference to the frame's model, used only during the SetBackgroundOfSelection call. That remains true in the new function, so the comment saying so moves along with it. The order of the steps is the same too: the current image is read before the dialog opens and is the one passed on afterwards.

Nothing outside this file has to change. The signature of AddDocumentCommands stays, so CPictoriumApp.cpp keeps calling it as it does now. A useful test would fill a menu and check that the entries for 32984, 32986, 32988, 32939 and 32966 appear in that order, since a swapped constant is the most likely mistake here. It could also trigger 32939 on a frame without an image and confirm that no dialog opens. The colour choice itself needs a modal dialog, so I would check that path by hand.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kExitCommand = 57665;
+// The document commands; each number is also the string id of the command's text.
+constexpr int kNewPatientCommand = 32984;
+constexpr int kConsultationSheetCommand = 32986;
+constexpr int kPreliminaryDiagnosisCommand = 32988;
+constexpr int kBackgroundCommand = 32939;
+constexpr int kResetDefaultsCommand = 32966;
 
 void ShowTextDialog(QWidget* parent, const QString& title, const QString& text) {
   QDialog dialog(parent);
@@ -37,6 +43,25 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
   dialog.exec();
+}
+
+// Asks for a colour, starting from the current image's background, and gives it to the current
+// and the selected images. Without a current image no dialog opens.
+void ChangeBackground(MainFrame& frame) {
+  PictoriumViewModel& model = frame.Model();
+  DicomImage* current = model.CurrentImage();
+  const std::optional<QColor> start = BackgroundOfCurrentImage(current);
+  if (!start) return;
+  const QColor colour = QColorDialog::getColor(*start, &frame);
+  if (!colour.isValid()) return;
+  // takesPart holds model by reference and is used only during the call below.
+  const TakesPartFunction takesPart = [&model](const DisplayCell& cell, int index) {
+    return model.TakesPart(cell, index);
+  };
+  // Views are refreshed only when at least one background was changed.
+  if (SetBackgroundOfSelection(model.Document(), current, takesPart, colour) <= 0) return;
+  model.Document().UpdateAllViews(UpdateHint::Refresh);
+  frame.View().update();
 }
 
 }  // namespace
@@ -63,14 +88,14 @@
   // The shared pointer is copied into the slot, so the sibling-window helper lives as long as the
   // action.
   std::shared_ptr<SiblingWindows> windows = MakeBusSiblingWindows();
-  add(32984, [&frame, windows] { SelectNewPatient(*windows, frame.windowTitle()); });
+  add(kNewPatientCommand, [&frame, windows] { SelectNewPatient(*windows, frame.windowTitle()); });
   const suite::RegTabLibrary* regTab = services.regTab;
-  add(32986, [&frame, regTab] {
+  add(kConsultationSheetCommand, [&frame, regTab] {
     if (regTab)
       ShowConsultationSheet(*regTab, static_cast<intptr_t>(frame.winId()),
                             frame.Model().Document());
   });
-  add(32988, [&frame, &strings, database = services.database] {
+  add(kPreliminaryDiagnosisCommand, [&frame, &strings, database = services.database] {
     // With no database callback, null is passed on to the reader.
     const PreliminaryDiagnosis diagnosis = ReadPreliminaryDiagnosis(
         database ? database() : nullptr, frame.Model().Document().StudyKey());
@@ -78,28 +103,12 @@
     if (diagnosis.outcome == PreliminaryDiagnosis::Outcome::DatabaseError) {
       QMessageBox::warning(&frame, QString(), diagnosis.error);
     } else if (diagnosis.outcome == PreliminaryDiagnosis::Outcome::Found) {
-      ShowTextDialog(&frame, strings.Text(32988), diagnosis.text);
+      ShowTextDialog(&frame, strings.Text(kPreliminaryDiagnosisCommand), diagnosis.text);
     }
   });
-  add(32939, [&frame] {
-    PictoriumViewModel& model = frame.Model();
-    DicomImage* current = model.CurrentImage();
-    const std::optional<QColor> start = BackgroundOfCurrentImage(current);
-    if (!start) return;
-    const QColor colour = QColorDialog::getColor(*start, &frame);
-    if (!colour.isValid()) return;
-    // takesPart holds model by reference and is used only during the call below.
-    const TakesPartFunction takesPart = [&model](const DisplayCell& cell, int index) {
-      return model.TakesPart(cell, index);
-    };
-    // Views are refreshed only when at least one background was changed.
-    if (SetBackgroundOfSelection(model.Document(), current, takesPart, colour) > 0) {
-      model.Document().UpdateAllViews(UpdateHint::Refresh);
-      frame.View().update();
-    }
-  });
+  add(kBackgroundCommand, [&frame] { ChangeBackground(frame); });
   menu.insertSeparator(before);
-  add(32966, [&frame, &strings, profile = services.profile] {
+  add(kResetDefaultsCommand, [&frame, &strings, profile = services.profile] {
     if (profile) ResetDefaultsAtNextStart(*profile);
     // The message is shown even when there is no profile to mark.
     QMessageBox::information(&frame, QString(), strings.Text(kResetDefaultsMessage));
